When a player runs out of tickets, the claw machine offers a video for more. If a free ticket comes due around that moment, it does the player no good: the offer stays up, and refusing it, or a video that fails, closes the machine although a ticket is now in hand. Likewise, a free ticket added while a video started from the play control is running is overwritten by the video's tickets.

A free ticket due when the offer would open, or arriving before it ends without a video, should let play go on, with the offer withdrawn. Tickets added during the play control's video should be kept on top of its own.

The ticket offer exists for the moment the tickets are gone, but the countdown to the next free ticket does not stop for it. The machine runs a refill step every 0.4 seconds while it is open, and such a step either refreshes the countdown label or, when the countdown has run out and the stash is below MaxTicketStack, adds one ticket. A ticket can therefore arrive while the offer is on screen, or while the video it led to is still running. Nothing in the offer's flow takes that into account.

In waitTicketOfferClose, the routine waits only for the offer to disappear or close. After that it asks a single question, whether the offer was accepted. If it was not, CloseGochaMachine runs without a look at State().Ticket, and the failure callback of the second-chance video does the same. The count may have gone from 0 to 1 in the meantime, yet the player is put out of the machine and has to open it again to use that ticket.

PlayWithAds has a related loss. Its success callback writes TicketsByRv straight into the stash with SetTicketStashCount(byVideo), which replaces whatever is there. That is right when the stash is still as it was at the request, but a ticket added during the video disappears under the write.

The new behaviour needs a notion of "a ticket came during this offer". I take the ticket count when the offer opens and compare against it later, instead of just testing whether State().Ticket is above zero. The comparison is narrower on purpose: if someone opens the offer with tickets already in hand and refuses it, the machine still closes as it does now. Only a count that has risen changes the outcome. The routine runs at once up to its first wait, so a local at the top of waitTicketOfferClose holds the opening count and no new member is needed.

Because refill steps are 0.4 seconds apart, a ticket can be due and not yet added when the player refuses. Judging by the count alone would then close the machine just before the ticket appears. So the check calls RefillStep itself when the count has not risen, and only then decides. RefillStep is public and adds a ticket only when one is due, so an extra call is harmless. The check also requires the machine to be open, so that a late video failure cannot refill or restart a closed one.

The same check belongs at the start of ShowTicketOffer. If a ticket is already due there, asking for a video makes no sense, so the machine goes directly to Restart. I place it before the test for a missing offer and for k_MaxOffers, because a free ticket is worth playing whether or not another offer may be shown. No offer opens in that case, so m_OfferCounter does not move and OnScreenOpen is not raised.

While the offer is up, the wait also ends once the count rises, and the offer is then withdrawn through its public NoThanks. I prefer that to closing the screen some other way, because it is the path a refusal already takes, and the offer takes one choice per opening and ignores later presses. If the player has just accepted and the screen is still closing, the call changes nothing. The routine then waits for the screen to be gone, so OnScreenClose is still raised once, after the offer has closed.

For going on I use Restart, as the second-chance success already does. It announces the restart and should bring the ticket control back, since the count is above zero by then. Raising OnPlayRestartAttempListeners would hand the decision to whoever listens, and that probably ends in the same Restart, but here the answer is already known. An accepted offer whose video succeeds keeps its present path, and what it grants remains up to the listeners of OnSecondChanceListeners.

Take an offer that opens with a count of 0, and a free ticket that makes it 1 while the offer is shown. Under the present lines the wait goes on until the player answers, and a refusal reaches CloseGochaMachine. Under the new lines 1 is greater than 0, so the wait ends, NoThanks closes the offer, and Restart runs with the ticket ready. If the count stays at 0 and no ticket is due at the refusal, the machine closes as before.

For the play control, take a stash of 0 at the request, a ticket arriving during the video, and TicketsByRv at its default of 2. The present code stores 2, so the free ticket is gone. The new code remembers the 0, finds a stash of 1, and stores 2 plus 1, which is 3. With no arrival it stores 2, as now. The difference is clamped at zero, so a stash that shrank in between never reduces the video's tickets. This can put the stash above MaxTicketStack, whose default is 2; I accept that, since the limit governs free refills, though whether the setter itself caps the value still has to be checked.

I also considered stopping the refill while an offer or a video is up. That would avoid both cases, but it would hold back a ticket the player has already waited for, and the countdown label would stand still. Letting the ticket arrive and acting on it is the better result for the player.

Tests should cover a ticket due just before ShowTicketOffer, where no offer opens and the machine restarts, and a ticket arriving while the offer is shown, where the offer closes and the machine stays open. They should also fail the second-chance video both with and without an arrival, expecting a restart and a close respectively. A plain refusal with no ticket due must still close the machine. For PlayWithAds, the two stored values of 3 and 2 from the example above are the ones to pin down.

@@ -19,6 +19,26 @@
 namespace {
 const VarnokSDKSlim::GochaData& gocha() { return VarnokSDKSlim::GameConfig::Instance()->GochaData; }
 VarnokSDKSlim::StorageManager& storage() { return *VarnokSDKSlim::StorageManager::Instance(); }
+
+int shownTickets() { return ScreenGochaMachine::State().Ticket; }
+
+// Whether a free ticket has raised the count above i_TicketsBefore. A ticket that is due but still
+// waits for the next refill step is added first, so it counts as well.
+bool freeTicketCame(ScreenGochaMachine& io_Machine, int i_TicketsBefore) {
+    if (!io_Machine.IsOpen()) return false;
+    if (shownTickets() <= i_TicketsBefore) io_Machine.RefillStep();
+    return shownTickets() > i_TicketsBefore;
+}
+
+// The ticket offer ended without a video: a free ticket that came meanwhile is played, otherwise
+// there is nothing left to play with and the machine closes.
+void endOfferWithoutVideo(ScreenGochaMachine& io_Machine, int i_TicketsBefore) {
+    if (freeTicketCame(io_Machine, i_TicketsBefore)) {
+        io_Machine.Restart();
+        return;
+    }
+    io_Machine.CloseGochaMachine();
+}
 }  // namespace
 
 const char* ScreenGochaMachine::RewardTypeName(RewardType i_Type) {
@@ -137,15 +157,18 @@
 void ScreenGochaMachine::PlayWithAds() {
     if (!IsOpen() || m_Playing) return;
     engine::Ref<ScreenGochaMachine> self = this;
+    const int storedBefore = storage().TicketStashCount();
     OnWatchedAdsListeners.raise(
         "GochaPlayWithRV",
-        [self] {
+        [self, storedBefore] {
             auto* s = self.get();
             // A late success (machine closed, or a play already started) grants nothing twice.
             if (!s || !s->IsOpen() || s->m_Playing) return;
             if (auto* b = s->m_PlayWithAdsBtn.get()) b->setActive(false);
             const int byVideo = gocha().Ticket.TicketsByRv;
-            storage().SetTicketStashCount(byVideo);
+            // Free tickets added while the video ran stay, on top of the video's own.
+            const int arrived = std::max(0, storage().TicketStashCount() - storedBefore);
+            storage().SetTicketStashCount(byVideo + arrived);
             SetTicket(storage().TicketStashCount());
             ++s->m_OfferCounter;
             s->startPlay();
@@ -264,6 +287,11 @@
 }
 
 void ScreenGochaMachine::ShowTicketOffer() {
+    // A free ticket that is due by now makes the offer needless.
+    if (freeTicketCame(*this, State().Ticket)) {
+        Restart();
+        return;
+    }
     auto* offer = m_ScreenGochaTicketOffer.get();
     if (!offer || m_OfferCounter >= k_MaxOffers) return;
     ++m_OfferCounter;
@@ -275,12 +303,22 @@
 
 engine::Routine ScreenGochaMachine::waitTicketOfferClose() {
     engine::Ref<ScreenGochaTickerOffer> offer = m_ScreenGochaTicketOffer;
+    // A routine runs at once up to its first wait, so this is the count the offer opened with.
+    const int ticketsBefore = State().Ticket;
     co_await engine::NextFrame{};
-    co_await engine::Until{[offer] { return !offer || !offer->IsOpen(); }};
+    co_await engine::Until{[offer, ticketsBefore] {
+        return !offer || !offer->IsOpen() || shownTickets() > ticketsBefore;
+    }};
+    // Still open: a free ticket came, so the offer is withdrawn as if refused. The offer ignores
+    // this when the player has already chosen, and the choice stands.
+    if (auto* shown = offer.get(); shown && shown->IsOpen()) {
+        shown->NoThanks();
+        co_await engine::Until{[offer] { return !offer || !offer->IsOpen(); }};
+    }
     OnScreenClose.raise();
     auto* screen = offer.get();
     if (!screen || !screen->OfferAccepted()) {
-        CloseGochaMachine();
+        endOfferWithoutVideo(*this, ticketsBefore);
         co_return;
     }
     engine::Ref<ScreenGochaMachine> self = this;
@@ -292,8 +330,9 @@
                 s->Restart();
             }
         },
-        [self] {
-            if (auto* s = self.get()) s->CloseGochaMachine();
+        [self, ticketsBefore] {
+            // The free ticket may also have come while the video was being tried.
+            if (auto* s = self.get()) endOfferWithoutVideo(*s, ticketsBefore);
         });
 }
 
